Rework how reference parameters and call arguments are translated, without changing any net that comes out. Today the kinds of access to a reference parameter are written out twice, once where the procedure box offers them and once where the call box forwards them. Both places use bare mode numbers, and nothing ties the two lists together. The call translation also matches formals with arguments in three separate loops, and builds the call and return actions with near-identical code. Each of these facts should be stated once, so that the two sides of a call cannot drift apart.

The protocol between a procedure and its caller has two halves. For a BY_REFERENCE parameter, trans_params adds to the collected actions the conjugate of every access the procedure may make. For the matching argument, trans_call_args makes one forwarding box per access through ref_box. If the two halves list different accesses, an action is offered that nobody forwards, or the reverse. So the important property of this code is that the lists agree.

At present that agreement rests on reading two distant branches side by side. trans_params calls channel_term with modes 0 and 2, and adds 1 and 3 when p->number > 0. trans_call_args passes 4 and 6 to ref_box when actual->number is 0, and 0, 2, 1 and 3 otherwise. Each ref_box call also carries a text such as "?" and a decoration such as 256. A variable is marked by passing -1 as the mode, which ref_box then tests with mode < 0.

I want one table that both halves read. A row, RefAccess, holds the mode offered by the procedure box, the mode used on the argument, the extension and the decoration. A RefForm groups the rows of one form of parameter with its normal and its recursive template number. There are three forms: variable, handshake channel and buffered channel. Adding an access kind then means adding one row, and both the offer and the forwarding follow from it.

The two modes need separate columns because they differ for handshake channels. The procedure offers modes 0 and 2, while the call box uses 4 and 6 on the argument. In channel_term's documented encoding, bit 4 says that the parameter is named like the channel itself. A single mode column with a rule that adds 4 for handshake channels would be shorter, but it would hide that difference inside ref_box. For buffered channels the two columns are equal.

The selection conditions need care, because they are not exact opposites. The offering side asks whether p->number is greater than 0, and the forwarding side asks whether actual->number equals 0. For a negative number the first picks the short list and the second picks the long one. Such a capacity is probably rejected earlier, but that still has to be checked. I therefore let ref_form take the handshake decision from its caller: offer_accesses passes p->number <= 0 and forward_ref passes actual->number == 0. Each side then decides exactly as it does now.

The order of the rows matters as well. Making terms and boxes probably enters names into symbol tables, and every union adds elements to the net, so a different order could renumber the output. The offering side goes 0, 2, 1, 3, and the buffered forwarding boxes are made in that same order. The table keeps it. This is also why the decorations read 256, 512, 2048, 1024 and not ascending.

A handshake channel shows this with values. Suppose the actual argument c has number 0 and is not the formal itself. The present lines call ref_box twice with BOX_CHAN0REF_PAR, first with mode 4, "?" and 256, then with mode 6, "!" and 512. Under the new lines ref_form returns handshake_form, whose two rows give the same forwarded modes, extensions and decorations. If the actual is the formal, both versions take BOX_CHAN0REF_PAR_REC. For a buffered channel with number 3, both versions make four boxes with modes 0, 2, 1 and 3.

The -1 sentinel goes away with the table. The form knows whether it describes a variable, and a small ref_term picks access_term or channel_term from that. Both the offering and the forwarding side use it. The variable form still needs one row, since a variable has one forwarding box. Its mode columns are 0 and are not used, which the comment on RefAccess says by stating that a variable has no modes.

The second repetition is the walk over formals and arguments. trans_call_args starts again at procedure->next_param three times, each time advancing f and i together and stopping when either list ends. I build the pairs once in pair_args with exactly that stop condition, and all three loops run over the result. With three formals and two arguments, the present loops visit two pairs, and so do the new ones. The pairs only point to records and to elements of the const args vector, so they stay valid for the whole function.

The third repetition is the construction of the call and return actions. Both take the template's term, begin an action with the transition's variables, add a private variable per formal, collect equalities, join them and finish. I put the shared state in Handover, with begin_handover, add_formal and end_handover around it. The loops keep only what differs: which formals take part and what the equality says. finish_action has no other purpose, so end_handover takes over its body and also joins the conjuncts first, as both callers do today.

I considered folding the two equality loops into one function with a direction flag, but I leave them apart. The call side makes the node of the formal first and then that of the actual, which may be an expression. The return side makes the node of the post value first and then that of the formal. Node tables are ordered, with the root as the last node, so swapping those steps could change the guard. Two short loops that show their order are safer than one with branches.

The layout of the forwarding columns keeps its arithmetic. Today offset grows by step for every argument place and is added to box->width at the end. Since ref_places gets one entry at the same moment, the width can grow by step times the number of places. With two reference arguments and step 60, offset is 120 now, and 60 times 2 is 120 afterwards. With no reference arguments the block is skipped, as before.

Some behaviour must survive in less obvious spots. A formal that is not passed by reference still raises arc_weight_bound to at least 2, inside the same loop as before. A reference formal whose argument has no ident is still skipped before the check for a missing argument place, so that fatal message appears under the same conditions. The return loop still skips results without an ident. add_id_var still runs on the call transition after its action is finished.

The function signatures stay as they are, which matters because trans.cpp uses trans_params and trans_call_args, and the autocast front end also uses trans_params. A test should pin down the agreement that motivates the work: for a variable, a channel with capacity 0 and a buffered channel, the offered conjugates and the number of forwarding transitions should be 1, 2 and 4. It should also compare the call and return guards of a procedure that mixes value, result and reference parameters. Any comparison of complete nets should come out identical before and after.

@@ -17,6 +17,59 @@
 namespace {
 
 const char* const too_many_parameters = "Too many VAL/RES-parameters for a single procedure !";
+
+// One kind of access to a reference parameter: the channel mode of the
+// action that the procedure box offers for it, the channel mode of the call
+// box's access to the argument (a variable has one access and no modes),
+// and the extension and reference decoration of its forwarding box.
+struct RefAccess {
+    int offered;
+    int forwarded;
+    const char* ext;
+    std::uint16_t decoration;
+};
+
+// The accesses of one form of reference parameter, in the order in which
+// they are offered and forwarded, and the template of their forwarding
+// boxes; a parameter passed on as itself takes the recursive template.
+struct RefForm {
+    bool variable;
+    int box;
+    int recursive_box;
+    std::vector<RefAccess> accesses;
+};
+
+const RefForm variable_form{true, BOX_VARREF_PAR, BOX_VARREF_PAR_REC, {{0, 0, "", 0}}};
+const RefForm handshake_form{
+    false, BOX_CHAN0REF_PAR, BOX_CHAN0REF_PAR_REC, {{0, 4, "?", 256}, {2, 6, "!", 512}}};
+const RefForm buffered_form{
+    false,
+    BOX_CHANREF_PAR,
+    BOX_CHANREF_PAR_REC,
+    {{0, 0, "?", 256}, {2, 2, "!", 512}, {1, 1, "??", 2048}, {3, 3, "!!", 1024}}};
+
+const RefForm& ref_form(const IdentRec* r, bool handshake) {
+    if (r->kind == VARIABLE) return variable_form;
+    return handshake ? handshake_form : buffered_form;
+}
+
+// The term of one access to the identifier in the action under construction.
+const ActionTerm& ref_term(const RefForm& form, const IdentRec* r, int mode) {
+    return form.variable ? access_term(access_of(r)) : channel_term(access_of(r), mode);
+}
+
+// A formal parameter and the argument that a call passes for it.
+struct ArgPair {
+    IdentRec* formal;
+    const ArgEntry* arg;
+};
+
+std::vector<ArgPair> pair_args(const IdentRec* procedure, const std::vector<ArgEntry>& args) {
+    std::vector<ArgPair> pairs;
+    IdentRec* f = procedure->next_param;
+    for (std::size_t i = 0; f && i < args.size(); f = f->next_param, ++i) pairs.push_back({f, &args[i]});
+    return pairs;
+}
 
 // An arc at the head of the place's list and at the end of the
 // transition's: the place sits behind every place the transition already
@@ -97,16 +150,41 @@
     for (std::size_t k = conjuncts.size() - 1; k-- > 0;) acc = add_node(N_AND, conjuncts[k], acc);
 }
 
+// The action of a call or return transition while it is built: the
+// transition's action term (taken off its label), which gets a parameter for
+// every formal handed over, and the equalities between formals and actuals.
+struct Handover {
+    MTransition* trans;
+    ActionTerm term;
+    std::vector<std::uint16_t> conjuncts;
+};
+
+Handover begin_handover(MTransition* t) {
+    Handover h{t, take_term(t), {}};
+    begin_action(&t->comvars);
+    return h;
+}
+
+// A formal is a variable of its own, apart from the box's (proc, id) and
+// from the variables of the actual expressions, even where their names
+// agree.  Returns its slot.
+std::uint16_t add_formal(Handover& h, const IdentRec* formal) {
+    const std::uint16_t slot = add_comvar(formal->name, current_action.vars, nullptr, COMVAR_PRIVATE);
+    add_param(h.term, slot);
+    return slot;
+}
+
 // Ends the action under construction and gives it to the transition, whose
-// action term `term` (taken off its label) comes back with its new
-// parameters.
-void finish_action(MTransition* t, const ActionTerm& term) {
+// action term comes back with its new parameters.
+void end_handover(const Handover& h) {
+    MTransition* t = h.trans;
+    join_conjuncts(h.conjuncts);
     end_action();
     CurrentAction& a = current_action;
     t->guard = std::move(a.guard);
     t->comvars = std::move(a.vars);
     t->restrictions = std::move(a.restrictions);
-    put_term(t, term);
+    put_term(t, h.term);
     actset_union(t->label, a.label);
     a.guard.clear();
     a.vars.clear();
@@ -115,17 +193,16 @@
 
 // One forwarding box of a reference parameter, united with the call box
 // and connected with the argument's place.
-void ref_box(MNet*& box, int number, IdentRec* formal, IdentRec* actual, MPlace* arg_place, int mode,
-             const char* ext, std::uint16_t flag) {
-    template_params.name = formal->name;
+void ref_box(MNet*& box, const ArgPair& pair, const RefForm& form, const RefAccess& access, MPlace* arg_place) {
+    const IdentRec* actual = pair.arg->ident;
+    template_params.name = pair.formal->name;
     template_params.arg = actual->name;
-    template_params.ext = ext;
-    MNet* rb = get_box(number, true);
+    template_params.ext = access.ext;
+    MNet* rb = get_box(actual == pair.formal ? form.recursive_box : form.box, true);
     MTransition* t = rb->first_trans;
     if (!t) fatal("Internal Error: no transition in a reference box !");
     begin_action(&t->comvars);
-    if (mode < 0) access_term(access_of(actual));
-    else channel_term(access_of(actual), mode);
+    ref_term(form, actual, access.forwarded);
     end_action();
     CurrentAction& a = current_action;
     t->comvars = std::move(a.vars);
@@ -133,7 +210,7 @@
     for (TermTable& c : a.guard) t->guard.push_back(std::move(c));
     a.guard.clear();
     a.vars.clear();
-    if (!t->refs.empty()) t->refs.front().decoration = flag;
+    if (!t->refs.empty()) t->refs.front().decoration = access.decoration;
 
     M_move(rb, box->origin_x - rb->origin_x, box->origin_y - rb->origin_y);
     rb->width = box->width;
@@ -143,6 +220,28 @@
     const std::uint16_t id = add_comvar("~id", t->comvars, t);
     add_arc(arg_place, t, false, tuple_of(proc, id), true);
     add_arc(arg_place, t, true, tuple_of(proc, id), true);
+}
+
+// Collects the conjugates of the accesses that the procedure may make to
+// its reference parameter.
+void offer_accesses(const IdentRec* p) {
+    const RefForm& form = ref_form(p, p->number <= 0);
+    begin_action(nullptr);
+    for (const RefAccess& access : form.accesses) add_conjugate(ref_term(form, p, access.offered));
+    begin_action(nullptr);
+}
+
+// The argument place of a reference parameter, made with the forwarding
+// boxes of all accesses to the argument.
+MPlace* forward_ref(MNet*& box, const ArgPair& pair, MPlace* arg_template) {
+    if (!arg_template) fatal("Internal Error: no argument place in the call box !");
+    MPlace* place = DuplicatePlace(box, arg_template, nullptr, nullptr, nullptr, nullptr);
+    place->number = 1;
+    place->refs.clear();
+    add_reference(place->refs, ref_code(pair.formal), 0);
+    const RefForm& form = ref_form(pair.arg->ident, pair.arg->ident->number == 0);
+    for (const RefAccess& access : form.accesses) ref_box(box, pair, form, access, place);
+    return place;
 }
 
 }  // namespace
@@ -197,18 +296,7 @@
             break;
         }
         case BY_REFERENCE:
-            begin_action(nullptr);
-            if (p->kind == VARIABLE) {
-                add_conjugate(access_term(access_of(p)));
-            } else {
-                add_conjugate(channel_term(access_of(p), 0));
-                add_conjugate(channel_term(access_of(p), 2));
-                if (p->number > 0) {
-                    add_conjugate(channel_term(access_of(p), 1));
-                    add_conjugate(channel_term(access_of(p), 3));
-                }
-            }
-            begin_action(nullptr);
+            offer_accesses(p);
             break;
         default:
             fatal("Internal Error: Unknown Parameter type !");
@@ -226,37 +314,15 @@
     MPlace* arg_template = template_runtime.remembered_place;
     const std::int32_t step = no_scoping() ? 120 : 60;
 
+    const std::vector<ArgPair> pairs = pair_args(procedure, args);
+
     // Reference parameters: an argument place and its forwarding boxes each.
     std::vector<MPlace*> ref_places;
-    std::int32_t offset = 0;
-    IdentRec* f = procedure->next_param;
-    for (std::size_t i = 0; f && i < args.size(); f = f->next_param, ++i) {
-        if (f->mode != BY_REFERENCE) {
+    for (const ArgPair& p : pairs) {
+        if (p.formal->mode != BY_REFERENCE) {
             if (arc_weight_bound < 2) arc_weight_bound = 2;
-            continue;
-        }
-        IdentRec* actual = args[i].ident;
-        if (!actual) continue;
-        if (!arg_template) fatal("Internal Error: no argument place in the call box !");
-        MPlace* place = DuplicatePlace(box, arg_template, nullptr, nullptr, nullptr, nullptr);
-        place->number = 1;
-        place->refs.clear();
-        add_reference(place->refs, ref_code(f), 0);
-        ref_places.push_back(place);
-        offset += step;
-        const bool recursive = actual == f;
-        if (actual->kind == VARIABLE) {
-            ref_box(box, recursive ? BOX_VARREF_PAR_REC : BOX_VARREF_PAR, f, actual, place, -1, "", 0);
-        } else if (actual->number == 0) {
-            const int n = recursive ? BOX_CHAN0REF_PAR_REC : BOX_CHAN0REF_PAR;
-            ref_box(box, n, f, actual, place, 4, "?", 256);
-            ref_box(box, n, f, actual, place, 6, "!", 512);
-        } else {
-            const int n = recursive ? BOX_CHANREF_PAR_REC : BOX_CHANREF_PAR;
-            ref_box(box, n, f, actual, place, 0, "?", 256);
-            ref_box(box, n, f, actual, place, 2, "!", 512);
-            ref_box(box, n, f, actual, place, 1, "??", 2048);
-            ref_box(box, n, f, actual, place, 3, "!!", 1024);
+        } else if (p.arg->ident) {
+            ref_places.push_back(forward_ref(box, p, arg_template));
         }
     }
     if (!ref_places.empty()) {
@@ -271,44 +337,31 @@
                 }
             x += step;
         }
-        box->width += offset;
+        box->width += step * static_cast<std::int32_t>(ref_places.size());
     }
 
     // The call hands over the values: formal = actual for every value,
-    // constant and result parameter.  A formal is a variable of its own,
-    // apart from the box's (proc, id) and from the variables of the actual
-    // expressions, even where their names agree.
-    ActionTerm call_term = take_term(call);
-    begin_action(&call->comvars);
-    std::vector<std::uint16_t> conjuncts;
-    f = procedure->next_param;
-    for (std::size_t i = 0; f && i < args.size(); f = f->next_param, ++i) {
-        if (f->mode == BY_REFERENCE) continue;
-        const std::uint16_t slot = add_comvar(f->name, current_action.vars, nullptr, COMVAR_PRIVATE);
-        add_param(call_term, slot);
-        const std::uint16_t formal = add_node(N_VAR, slot, NO_COMPONENT);
-        const std::uint16_t actual = args[i].ident ? read_value(access_of(args[i].ident)) : expr(args[i].expr);
-        conjuncts.push_back(add_node(N_EQ, formal, actual));
-    }
-    join_conjuncts(conjuncts);
-    finish_action(call, call_term);
+    // constant and result parameter.
+    Handover values = begin_handover(call);
+    for (const ArgPair& p : pairs) {
+        if (p.formal->mode == BY_REFERENCE) continue;
+        const std::uint16_t formal = add_node(N_VAR, add_formal(values, p.formal), NO_COMPONENT);
+        const std::uint16_t actual = p.arg->ident ? read_value(access_of(p.arg->ident)) : expr(p.arg->expr);
+        values.conjuncts.push_back(add_node(N_EQ, formal, actual));
+    }
+    end_handover(values);
     add_id_var(call);
 
     // The return hands the results back: actual' = formal.
-    ActionTerm ret_term = take_term(ret);
-    begin_action(&ret->comvars);
-    conjuncts.clear();
-    f = procedure->next_param;
-    for (std::size_t i = 0; f && i < args.size(); f = f->next_param, ++i) {
-        if (f->mode != BY_RESULT || !args[i].ident) continue;
-        const std::uint16_t slot = add_comvar(f->name, current_action.vars, nullptr, COMVAR_PRIVATE);
-        add_param(ret_term, slot);
-        const ActionTerm& access = access_term(access_of(args[i].ident));
+    Handover results = begin_handover(ret);
+    for (const ArgPair& p : pairs) {
+        if (p.formal->mode != BY_RESULT || !p.arg->ident) continue;
+        const std::uint16_t slot = add_formal(results, p.formal);
+        const ActionTerm& access = access_term(access_of(p.arg->ident));
         const std::uint16_t post = add_node(N_VAR, access.params[1], NO_COMPONENT);
-        conjuncts.push_back(add_node(N_EQ, post, add_node(N_VAR, slot, NO_COMPONENT)));
-    }
-    join_conjuncts(conjuncts);
-    finish_action(ret, ret_term);
+        results.conjuncts.push_back(add_node(N_EQ, post, add_node(N_VAR, slot, NO_COMPONENT)));
+    }
+    end_handover(results);
 }
 
 }  // namespace bpn2
